While another program keeps changing a folder on screen, for example by unpacking a large archive into it, the browser shows nothing new until the changes pause, because each piece of news postpones the rebuild again. The levels should also catch up at moderate intervals during such a burst. A short burst should still be one rebuild after the usual quiet moment. Where rebuilding is slow, the rebuilds within a burst should come less often, so that the browser stays usable. Once the browser stops following the disk, a rebuild that is still waiting should be dropped.

The cause is in the last line of `Schedule`. Unless the window is busy, it calls `SetTimer` with `IDT_FOLLOW` and the full `FOLLOW_QUIET_MS`, whatever happened before. Setting a timer that already runs starts its interval again, and the header comment describes exactly this: every further piece of news starts the quiet moment again. That merges a burst into one rebuild, but it puts no bound on how long the rebuild can be postponed.

Take a program that creates a file every 100 ms. `FOLLOW_QUIET_MS` is 200, so the timer is restarted at 100, 200, 300 ms and so on, and it never reaches its end. If the program works for five minutes, the columns show the old state for five minutes. The user sees a browser that appears not to follow the disk at all, just when the most is happening.

The file already has a flag, `Scheduled`, that says whether the timer runs. `Schedule` sets it and `OnFollowTimer` clears it, but neither uses it to decide anything. It is what I need to tell the first news of a burst from later news, so I move it into a small record that also holds the burst's deadline.

The rule I want is this. The first news of a burst fixes a deadline, and later news may restart the quiet moment only while the quiet moment still ends before that deadline. Once it would not, the timer is set for the time that remains and is left alone from then on. A burst that ends early behaves as it does today, because its quiet moment runs out long before the deadline.

Leaving the last timer alone matters. I could keep calling `SetTimer` with the shrinking remainder and a minimum of 1 ms, but under a dense stream of events even a 1 ms timer can be restarted before it is delivered, and the starvation would return in a smaller form. So the record has a `Final` flag, and `Schedule` returns at once while it is set.

Another way is to rebuild directly from `Schedule` when the deadline has passed. I prefer not to, because `Schedule` also runs from `OnFollowEnable`, in the middle of a window being enabled again after a command. Rebuilding only when the timer message arrives keeps that work at a point where the window is in an ordinary state. It also keeps the check for a busy window in `OnFollowTimer` as the one gate in front of a rebuild the timer starts.

For the limit I take 2000 ms. It is ten times the quiet moment, so ordinary bursts such as saving a few files stay a single rebuild, and it is short enough that a user sees a long operation progress. A shorter value would refill the columns under the user's hands more often than is comfortable.

A fixed limit has a weakness of its own. A rebuild reads the folders of the levels on screen, which can be slow for a very large folder or a network file system. If a rebuild takes 1500 ms and the next is due 2000 ms after new news, an endless burst would occupy the browser for almost half of its time. I therefore time each rebuild and make the limit ten times the last duration where that is more than 2000 ms.

With that rule, a rebuild of 20 ms leaves the limit at 2000 ms, and one of 600 ms raises it to 6000 ms. The result needs a ceiling, since a rebuild of 5000 ms would otherwise ask for 50 seconds; I cap it at 30000 ms. The cap also covers a single measurement that is far too long for some unrelated reason, and the next rebuild replaces that measurement anyway. It is not needed for the 16-bit `UINT` that the timer interval uses, since the wait given to the timer is never more than `FOLLOW_QUIET_MS`.

In numbers, for news every 100 ms and a fast rebuild: the deadline is 2000 ms after the first news. Up to 1700 ms at least 300 ms remain, so each piece of news restarts the 200 ms timer as before. At 1800 ms exactly 200 ms remain, the timer is set for them and marked final, and the news at 1900 ms changes nothing. The rebuild is due at 2000 ms, and the next news opens a new burst. A single change is still shown after 200 ms.

News that arrives while the final timer runs is not lost, even though it no longer touches the timer. The rebuild reads the folders when it runs, so it shows everything that happened up to then. If the timer message is delivered late and the deadline has already passed, the remaining time comes out as zero or less; I raise it to 1 ms so that the layer never gets a zero or a wrapped negative interval.

The busy case fits in without a new rule. If the timer fires during a command, `OnFollowTimer` ends the burst and sets `Pending`, and the `Schedule` that follows the command opens a fresh burst with its own deadline. If the command is so short that the timer still runs, the old deadline stays valid. When `SetTimer` fails, both flags stay false, so the next news tries again instead of waiting for a timer that does not exist.

`StopFollowingDisk` now needs care, because a `Final` flag left over from one window would keep `Schedule` from ever setting a timer for the next one in the same process. I kill a running timer there and clear the burst together with `Pending`. That is also the right meaning of stopping: news from the time before no longer causes a rebuild. I measure with `std::chrono::steady_clock`, so setting the system time cannot stretch or cut a burst, and the timing sits in a wrapper around `FollowDisk` that the activation path uses as well, while `FollowDisk` itself stays as callers know it.

A test should create files in a followed folder at intervals well below 200 ms for longer than 2000 ms while it pumps messages, and check that `FollowRebuilds` rises before the last file is written. A second one should make a few quick changes and expect the count to rise by one, at least where notification is on and the window is not activated meanwhile. A third should stop following right after a change and check that the count stays the same. The existing wait of up to 3000 ms for a rebuild after a change still has ample room.

@@ -2,8 +2,11 @@
 //
 // The DOS layer watches the folders it keeps (dos_watch.h); its descriptors are sources the
 // message loop waits on, so nothing runs while nothing changes. News starts a quiet moment of
-// FOLLOW_QUIET_MS, which every further piece of news starts again, so that a burst of changes
-// is one rebuild. The rebuild refills the levels on screen, keeping each level's selection and
+// FOLLOW_QUIET_MS, which further news starts again, so that a short burst of changes is one
+// rebuild. A burst that goes on (an archive being unpacked) is shown while it lasts: its rebuild
+// is due FOLLOW_LIMIT_MS after its first news at the latest, or later where the last rebuild was
+// slow, so that rebuilding leaves the browser time for its user.
+// The rebuild refills the levels on screen, keeping each level's selection and
 // first visible row where their entries still exist; a selection that is gone moves up to its
 // folder as a click there would, a current directory that is gone moves to its nearest existing
 // ancestor, and the drive list follows drives whose folders go or come. While a command of the
@@ -14,6 +17,7 @@
 #include "platform/text.h"
 #include "tavlix.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -25,8 +29,37 @@
 HWND Followed = 0;      // the main window, once it follows the disk
 int MountsFd = -1;      // the layer's descriptor of the mount table
 bool Pending = false;   // news arrived while a command ran: a rebuild follows it
-bool Scheduled = false; // the quiet moment's timer runs
 int Rebuilds = 0;       // FollowDisk calls so far
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a burst puts its rebuild off, counted from its first news: FOLLOW_LIMIT_MS, or
+// FOLLOW_LIMIT_FACTOR times what the last rebuild took where that is more, but at most
+// FOLLOW_LIMIT_MAX_MS.
+constexpr long long FOLLOW_LIMIT_MS = 2000;
+constexpr long long FOLLOW_LIMIT_FACTOR = 10;
+constexpr long long FOLLOW_LIMIT_MAX_MS = 30000;
+
+// The news that the next rebuild will show.
+struct BURST {
+    Clock::time_point Deadline; // the rebuild is due by then, whatever news follows
+    bool Scheduled;             // the timer runs; false: the next news starts a new burst
+    bool Final;                 // the timer runs to the deadline: news leaves it alone
+};
+
+BURST Burst = BURST();
+long long RebuildMs = 0; // what the last rebuild took
+
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+long long BurstLimit() {
+    long long limit = FOLLOW_LIMIT_FACTOR * RebuildMs;
+    if (limit < FOLLOW_LIMIT_MS) return FOLLOW_LIMIT_MS;
+    if (limit > FOLLOW_LIMIT_MAX_MS) return FOLLOW_LIMIT_MAX_MS;
+    return limit;
+}
 
 bool Busy(HWND window) {
     return !IsWindowEnabled(window);
@@ -37,7 +70,30 @@
         Pending = true;
         return;
     }
-    Scheduled = SetTimer(window, IDT_FOLLOW, FOLLOW_QUIET_MS, nullptr) != 0;
+    // Restarted once more, the last timer could be put off for ever by dense news.
+    if (Burst.Final) return;
+    Clock::time_point now = Clock::now();
+    if (!Burst.Scheduled) Burst.Deadline = now + std::chrono::milliseconds(BurstLimit());
+    long long wait = MsBetween(now, Burst.Deadline);
+    bool final = wait <= FOLLOW_QUIET_MS;
+    if (!final) wait = FOLLOW_QUIET_MS;
+    if (wait < 1) wait = 1; // the deadline has passed: as soon as the timer can
+    Burst.Scheduled = SetTimer(window, IDT_FOLLOW, static_cast<UINT>(wait), nullptr) != 0;
+    Burst.Final = Burst.Scheduled && final;
+}
+
+// Forgets the news that no rebuild has shown yet, and its timer.
+void DropNews() {
+    if (Burst.Scheduled) KillTimer(Followed, IDT_FOLLOW);
+    Burst = BURST();
+    Pending = false;
+}
+
+// FollowDisk, timed: a slow rebuild makes the limit of the bursts after it longer.
+void TimedRebuild(HWND window) {
+    Clock::time_point start = Clock::now();
+    FollowDisk(window);
+    RebuildMs = MsBetween(start, Clock::now());
 }
 
 void OnDescriptor(int fd, short revents, void* /*context*/) {
@@ -93,17 +149,18 @@
     int n = DosWatchDescriptors(fds, 4);
     for (int i = 0; i < n; ++i)
         UnwatchDescriptor(fds[i].fd);
+    DropNews(); // nothing of it may reach a window that follows the disk later
     Followed = 0;
 }
 
 void OnFollowTimer(HWND window) {
     KillTimer(window, IDT_FOLLOW);
-    Scheduled = false;
+    Burst = BURST(); // the burst ends here: later news starts another
     if (Busy(window)) {
         Pending = true;
         return;
     }
-    FollowDisk(window);
+    TimedRebuild(window);
 }
 
 void OnFollowEnable(HWND window, BOOL enabled) {
@@ -116,7 +173,7 @@
 }
 
 void OnFollowActivate(HWND window, WORD state) {
-    if (state != WA_INACTIVE && !Busy(window) && !DosWatchTrusted()) FollowDisk(window);
+    if (state != WA_INACTIVE && !Busy(window) && !DosWatchTrusted()) TimedRebuild(window);
 }
 
 int FollowRebuilds() {
